When the timeline is scrolled sideways past a row's bar, the row goes blank: nothing tells the user that the item has a bar, on which side it lies, or how to reach it. Show a small arrow at the left or right edge of such a row, in the bar's colour, pointing towards the bar. Tapping the arrow should scroll the bar into sight without counting as a tap on the bar. The arrow should show the bar's tooltip and a hand cursor. A bar that no sideways scrolling can reach gets no arrow.

The row loop in `paintEvent` draws a bar only when `bar.x + bar.width + 60 >= left` and `bar.x <= right`, where `left` and `right` are the content positions of the viewport's edges. When either comparison fails, nothing takes the bar's place. The row keeps its ground, or the grey of a selected row, and looks the same as the row of an item that has no bar at all.

Input has the same gap. A press is recorded only when `barRect(row)` contains the pointer, and the tooltip asks the same question. `barRect` takes the scroll values off the content position, so for a bar scrolled away it gives a rectangle outside the viewport, which no pointer position can hit. The user therefore has to drag the horizontal scroll bar and guess both the direction and the distance.

Take a viewport 800 wide scrolled to 1000, and a labelled bar at 200 with a width of 120. The present test computes 200 + 120 + 60 = 380, which is below 1000, so the row stays blank. With the new code `sideOf` gives `Side::Left`, and a marker stands 4 pixels in from the left edge. A tap on it sets the scroll value to 160, so the bar then starts 40 pixels from the left edge.

The decision between bar and marker has to be made in one place, because two separate tests could disagree and leave a row with both or with neither. `sideOf` holds that comparison. The loop draws the bar when the answer is `InSight` and otherwise asks `markerOf`, which calls `sideOf` with the same edges. A marker therefore never stands on top of the row's own bar.

The 60 in the present condition exists for the label, which follows the bar's end. I keep it as `kLabelReach`, but apply it only when the bar has a label. An unlabelled bar that ended 30 pixels to the left of the view passes the present test although nothing of it shows, so its row would stay blank for another 30 pixels of scrolling. With a reach of 0 the marker appears as soon as that bar is gone. A labelled bar keeps its label until the 60 pixels are used up, and the marker comes after that, so the two do not overlap.

Some bars may lie where the scroll range cannot go, for example when an item's dates fall outside the calendar. Whether `barOf` ever gives such positions still has to be checked, but a marker that does nothing when tapped would be worse than none. `markerOf` therefore works out the scroll value first, clamped to the scroll bar's range, and runs `sideOf` again for that value. If the bar would still be out of sight, there is no marker.

The clamp also matters near the end of the calendar. A bar at 2900 asks for 2860. If the range ends at 2260, the view stops there, and with a width of 800 the bar appears 640 pixels from the left edge. That is farther from the edge than the usual 40, but the bar is in sight, so the marker is kept.

I considered emitting `barTapped` for the marker too and leaving the scrolling to the owner. That would open whatever a tap on a bar opens, for an item the user is only trying to find. The horizontal scroll bar belongs to this view, so the view can move it itself, and the signal keeps its present meaning.

A tap needs a press and a release on the same target, and `m_pressedRow` holds only a row number, with -1 for none. If a marker stored the plain row, a press on the marker followed by a sideways wheel turn could end in a release on the bar, which would then count as a tap on it. `markerPress` maps row 0 to -2 and row 3 to -5. These values cannot be confused with -1 or with a real row, so the class needs no further member.

For bars the release behaves as before. The press is still used up only by a left release over a row, and `barTapped` still needs the same row and a position inside `barRect`. On the marker side, `markerAt` refuses rows that slide, which matches the check already made in `mousePressEvent`. A marker on a sliding row is drawn, but it answers neither the press, the tooltip nor the cursor until the slide is over.

The hand cursor is set from `viewportEvent`, after the base class has handled the event. Mouse moves are not enough, because a wheel turn can move a marker away from under a pointer that stays still, so the wheel event refreshes the cursor as well. A tap on a marker also scrolls under a still pointer, so the release refreshes it too. I do not refresh from the scroll callback itself, since the model's own signals can change the scroll ranges, and asking for rows in the middle of such a signal is probably less safe.

The drawing of a bar moves into `paintBar`, next to `paintMarker`, so the loop reads as a choice between two drawings. The recording of fills stays in the loop and still happens only in the branch that draws a bar. A bar that has so far been represented only by its marker therefore starts to grow once the tap brings it into sight. The outline, the fill clipped to it and the label keep their geometry and colours.

The marker is as tall and as wide as `kBarHeight`, which is 20, and takes its vertical place from `barRect`, so it stays centred in its row as a bar does. It is painted inside the row's clip, so a row that is partly shut cuts it off like everything else in that row. Its ground is white, which keeps the arrow readable on a selected row too.

A test should scroll a known bar out on each side, click at the marker's place, and check that `barRect` then lies inside the viewport and that `barTapped` was not sent. It should also check that a click on the bar itself still sends the signal once. A press on a marker that is released on another row should neither scroll nor tap. For an unlabelled bar that has just left on the left, the marker should answer at once, and for a labelled one only after the further 60 pixels.

@@ -3,8 +3,10 @@
  * a signal. setCalendar works out the day width and the header cells; updateRanges makes the
  * scroll ranges from them and from the model's total height. Painting, tapping, tooltips and
  * accessibility place a bar through barRect, which takes the scroll values off content positions,
- * so what is drawn is also what is hit. Growing fills are kept per item in m_fills, recorded while
- * painting and read against one running clock.
+ * so what is drawn is also what is hit. A row whose bar is scrolled out of sight sideways shows a
+ * marker at that edge instead; painting and input both take it from markerOf, and a tap on it
+ * scrolls the bar into sight. Growing fills are kept per item in m_fills, recorded while painting
+ * and read against one running clock.
  */
 #include "modules/schedule/timeline/timeline_view.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/timing.h"
 #include "modules/schedule/tree/animated_tree_model.h"
@@ -26,6 +29,122 @@
 
 namespace {
 const QColor kSelectedRow(0xF0, 0xF0, 0xF0);
+// How far past its bar's end a label is kept in sight: with the view's left edge at 500, a labelled
+// bar ending at 450 is still drawn, as 510 reaches it.
+constexpr double kLabelReach = 60;
+// The gap between a marker and the edge of the view it stands at.
+constexpr double kMarkerInset = 4;
+// Where a bar brought into sight starts, counted from the left edge of the view.
+constexpr double kRevealMargin = 40;
+
+// Where a bar lies against the part of the calendar in sight.
+enum class Side { InSight, Left, Right };
+
+// All in content coordinates; left and right are the edges of the view. The label counts as part
+// of its bar, so a marker never covers it.
+Side sideOf(const Bar& bar, double left, double right) {
+    const double reach = bar.label.isEmpty() ? 0 : kLabelReach;
+    if (bar.x + bar.width + reach < left)
+        return Side::Left;
+    return bar.x > right ? Side::Right : Side::InSight;
+}
+
+// What a row shows in place of a bar out of sight.
+struct Marker {
+    Side side = Side::InSight;
+    QRectF rect;      // in viewport coordinates
+    int scrollTo = 0; // the horizontal scroll value that brings the bar into sight
+};
+
+// A bar at 200 asks for 160. One at 2900 asks for 2860, and with a range ending at 2260 gets that.
+int revealValue(const QScrollBar* scroll, const Bar& bar) {
+    return std::clamp(int(std::floor(bar.x - kRevealMargin)), scroll->minimum(), scroll->maximum());
+}
+
+// The marker of a row with this bar; none while the bar is in sight, and none when no scrolling
+// would show it, since a tap could then do nothing.
+std::optional<Marker> markerOf(const TimelineView& view, int row, const Bar& bar) {
+    if (!bar.visible)
+        return std::nullopt;
+    const QScrollBar* scroll = view.horizontalScrollBar();
+    const double width = view.viewport()->width();
+    const Side side = sideOf(bar, scroll->value(), scroll->value() + width);
+    if (side == Side::InSight)
+        return std::nullopt;
+    const int scrollTo = revealValue(scroll, bar);
+    if (sideOf(bar, scrollTo, scrollTo + width) != Side::InSight)
+        return std::nullopt;
+    // As high as a bar and at the bar's own height in the row.
+    const double size = TimelineView::kBarHeight;
+    const double x = side == Side::Left ? kMarkerInset : width - kMarkerInset - size;
+    return Marker{side, QRectF(x, view.barRect(row).top(), size, size), scrollTo};
+}
+
+// The marker of `row` when `point` is on it. A sliding row has none to press, as with its bar; a
+// row of -1 has no entry and so gives none.
+std::optional<Marker> markerAt(const TimelineView& view, int row, const QPointF& point) {
+    const TreeEntry* e = view.treeModel()->entry(row);
+    if (!e || !e->node->data || view.treeModel()->isSliding(row))
+        return std::nullopt;
+    const auto marker = markerOf(view, row, barOf(*e->node->data, view.calendar(), view.dayWidth()));
+    if (!marker || !marker->rect.contains(point))
+        return std::nullopt;
+    return marker;
+}
+
+// How a press on a row's marker is kept in m_pressedRow: apart from every row and from -1, so a
+// press on a marker never ends as a tap on the bar. Row 0 gives -2, row 3 gives -5.
+constexpr int markerPress(int row) {
+    return -2 - row;
+}
+
+// A hand over a marker, the usual cursor elsewhere.
+void showCursor(const TimelineView& view, int row, const QPointF& point) {
+    if (markerAt(view, row, point))
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// A bar in its rectangle r, filled up to the share `grown` of its width, with its label after it.
+void paintBar(QPainter& p, const Bar& bar, const QRectF& r, const QRectF& rowRect, double grown) {
+    QPainterPath outline;
+    // Drawn one pixel in, so the outline's pen of 2 stays within the bar's rectangle.
+    outline.addRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+    p.fillPath(outline, kSelectedRow);
+    if (grown > 0) {
+        QColor c = bar.color;
+        c.setAlphaF(0.8f);
+        p.save();
+        p.setClipPath(outline, Qt::IntersectClip);
+        p.fillRect(QRectF(r.left(), r.top(), r.width() * grown, r.height()), c);
+        p.restore();
+    }
+    p.setPen(QPen(bar.color, 2));
+    p.drawPath(outline);
+    if (!bar.label.isEmpty()) {
+        const QRectF label(r.right() + 4, rowRect.top(), 80, rowRect.height());
+        p.fillRect(label.adjusted(-4, 0, 0, 0), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, bar.label);
+    }
+}
+
+// A ring in the bar's colour with an arrow head pointing to where the bar lies.
+void paintMarker(QPainter& p, const Marker& marker, const QColor& color) {
+    QPainterPath ring;
+    ring.addRoundedRect(marker.rect.adjusted(1, 1, -1, -1), 9, 9);
+    p.fillPath(ring, Qt::white);
+    p.setPen(QPen(color, 2));
+    p.drawPath(ring);
+    const QPointF c = marker.rect.center();
+    const double tip = marker.side == Side::Left ? -3 : 3;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - tip, c.y() - 4);
+    arrow.lineTo(c.x() + tip, c.y());
+    arrow.lineTo(c.x() - tip, c.y() + 4);
+    p.drawPath(arrow);
+}
 }
 
 TimelineView::TimelineView(AnimatedTreeModel* model, QWidget* parent)
@@ -189,18 +308,35 @@
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
-    const int row = rowAtPoint(event->position().toPoint());
-    m_pressedRow = row >= 0 && !m_model->isSliding(row) && barRect(row).contains(event->position()) ? row : -1;
+    const QPointF at = event->position();
+    const int row = rowAtPoint(at.toPoint());
+    m_pressedRow = -1;
+    if (row >= 0 && !m_model->isSliding(row)) {
+        if (barRect(row).contains(at))
+            m_pressedRow = row;
+        else if (markerAt(*this, row, at))
+            m_pressedRow = markerPress(row);
+    }
     event->accept();
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = rowAtPoint(event->position().toPoint());
-    // A tap needs the press and the release on the same row's bar, and reading the press also uses
-    // it up.
-    if (event->button() == Qt::LeftButton && row >= 0 && row == std::exchange(m_pressedRow, -1) &&
-        barRect(row).contains(event->position()))
-        emit barTapped(m_model->entry(row));
+    const QPointF at = event->position();
+    const int row = rowAtPoint(at.toPoint());
+    // A tap needs the press and the release on the same row's bar, or on the same row's marker, and
+    // reading the press also uses it up.
+    if (event->button() == Qt::LeftButton && row >= 0) {
+        const int pressed = std::exchange(m_pressedRow, -1);
+        if (pressed == row && barRect(row).contains(at)) {
+            emit barTapped(m_model->entry(row));
+        } else if (pressed == markerPress(row)) {
+            if (const auto marker = markerAt(*this, row, at)) {
+                horizontalScrollBar()->setValue(marker->scrollTo);
+                // The marker is gone from under a pointer that has not moved.
+                showCursor(*this, row, at);
+            }
+        }
+    }
     event->accept();
 }
 
@@ -208,13 +344,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAtPoint(help->pos());
-        if (row >= 0 && barRect(row).contains(help->pos()))
+        // A marker tells of the bar it stands for.
+        if (row >= 0 && (barRect(row).contains(help->pos()) || markerAt(*this, row, help->pos())))
             QToolTip::showText(help->globalPos(), tooltipOf(*m_model->entry(row)->node->data), viewport());
         else
             QToolTip::hideText();
         return true;
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    // After the wheel too: it moves the rows and the bars under a pointer that stays where it is.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        showCursor(*this, rowAtPoint(at.toPoint()), at);
+    }
+    return handled;
 }
 
 void TimelineView::paintHeader(QPainter& p, double left, double right) {
@@ -274,7 +417,8 @@
 
 // The rows are painted first, clipped to the area under the header, and the header last, over its
 // own white ground. A fill's growth starts here too, so a bar scrolled into sight for the first
-// time grows then.
+// time grows then. A row whose bar is out of sight sideways gets its marker instead, and starts no
+// growth.
 void TimelineView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
@@ -310,9 +454,7 @@
         if (&item == m_model->selectedItem())
             p.fillRect(rowRect, kSelectedRow);
         const Bar bar = barOf(item, m_calendar, m_dayWidth);
-        // The 60 keeps a label in sight after its bar has left on the left: with left at 500, a
-        // bar ending at 450 is still drawn, as 510 reaches it.
-        if (bar.visible && bar.x + bar.width + 60 >= left && bar.x <= right) {
+        if (bar.visible && sideOf(bar, left, right) == Side::InSight) {
             auto fill = m_fills.find(&item);
             if (fill == m_fills.end() || fill->target != bar.fill) {
                 // A changed target starts again from nothing. now was read once for the whole
@@ -321,29 +463,10 @@
                 if (!m_fillTick.isActive())
                     m_fillTick.start();
             }
-            const QRectF r = barRect(row);
-            QPainterPath outline;
-            // Drawn one pixel in, so the outline's pen of 2 stays within the bar's rectangle.
-            outline.addRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
-            p.fillPath(outline, kSelectedRow);
             // A bar of 0.6 halfway through its growth gives 0.3, which fills 60 of a width of 200.
-            const double grown = bar.fill * fillShare(&item);
-            if (grown > 0) {
-                QColor c = bar.color;
-                c.setAlphaF(0.8f);
-                p.save();
-                p.setClipPath(outline, Qt::IntersectClip);
-                p.fillRect(QRectF(r.left(), r.top(), r.width() * grown, r.height()), c);
-                p.restore();
-            }
-            p.setPen(QPen(bar.color, 2));
-            p.drawPath(outline);
-            if (!bar.label.isEmpty()) {
-                const QRectF label(r.right() + 4, rowRect.top(), 80, rowRect.height());
-                p.fillRect(label.adjusted(-4, 0, 0, 0), Qt::white);
-                p.setPen(Qt::black);
-                p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, bar.label);
-            }
+            paintBar(p, bar, barRect(row), rowRect, bar.fill * fillShare(&item));
+        } else if (const auto marker = markerOf(*this, row, bar)) {
+            paintMarker(p, *marker, bar.color);
         }
         p.restore();
     }
